The reference tables are larger than the frames that clip them, and today only the scroll bars move them. Pressing on a table and dragging does nothing, and neither does turning the wheel over it, so reading a distant row means going back to a narrow bar each time. Let the user drag a table with the left mouse button, keeping the point they took hold of under the pointer, and move it with the wheel. The scroll bars must stay in step and keep their limits. A hand pointer should show that a table can be moved. Tables without a scroll bar stay as they are.

`TablePicture` is a `QLabel` that adds a single event handler, `paintEvent`, which draws the pixmap. Mouse presses, moves and wheel turns therefore fall through to `QLabel`, which has no use for them on a label without text and lets them pass to the parent. The picture reacts to nothing the user does directly on it, even though it is the thing the user is looking at and wants to move.

The deeper cause is that the picture does not know its scroll bars. `moves` receives both objects, but it only builds the bar's accessible name from the picture's and then forgets the relation. That function is the right place to record the link, because the screens already call it with a bar and the picture it moves, for example `moves(HSl2, Pics2)`. No screen has to change.

I want the bars to remain the owners of the position. The screens respond to a bar's value by calling `scrollLeft` or `scrollTop` on the picture, probably from a `valueChanged` connection. If a drag moved the label directly, the thumb would show a stale position, and the next click on the bar would make the picture jump. So both gestures set the bar's value, and the existing path moves the picture. The bar's range then limits the drag without a second set of bounds.

For the drag I keep one piece of state, the point of the picture that was grabbed, in the label's own coordinates. On each move I take the difference between the pointer's position and that point, and subtract it from the bar's value. Since the picture follows the bar, the grabbed point is back under the pointer before the next move arrives. The alternative is to store global start coordinates and a start value for each bar, which is more state for the same result. The approach relies on the picture following its bar, which is exactly the relation `moves` declares.

The bars count in twips and the mouse in logical pixels, so the drag needs the inverse of `kit::twips`. The kit's contract is 15 twips to a pixel, and it offers no function for the other direction, so I name that factor in a constant next to the class. Steps of 15 twips always shift the rounded position by one whole pixel, even when the bar starts at a value that is not a multiple of 15. The pointer and the picture therefore do not drift apart during a long drag.

Take the bar `HSlj`, whose maximum is 3200, standing at 300, which puts the picture 20 pixels to the left. Under the present lines, pressing on the table and dragging 20 pixels left leaves the value at 300 and the picture where it is. With the new handlers the difference is -20 pixels, so the value becomes 300 + 20 × 15 = 600, and the picture stands 40 pixels to the left.

Now take the same start and drag 30 pixels right. The sum is 300 - 450 = -150, which the bar limits to 0, so the picture moves 20 pixels and stops at its edge. The pointer is then 10 pixels past the grabbed point. When the user reverses, the picture waits until the pointer is back on that point and only then follows. That is how a held sheet should feel, and it needs no special code.

For the wheel I forward the event to the bar rather than compute a step myself. `QScrollBar` already accumulates small turns, respects the user's wheel setting and limits a turn to a page step. With a single step of 50, a page step of 250 and three lines per notch, one notch towards the user takes a bar from 300 to 450, which is 10 pixels. A turn over the table then moves as far as the same turn over the bar.

The choice of bar follows the direction of the turn. A mainly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar if there is one. Some pictures probably have only a horizontal bar, and for those an ordinary wheel turns that bar, as it does when the pointer is over the bar. I ignore the event before forwarding it, and the bar accepts it when it can move. At the end of the range, or with no suitable bar, the turn still reaches the parent, so a scrolling area around a form would continue from there.

`moves` takes a `const QLabel *`, and its signature is fixed by its declaration, which the screens and probably tests compile against. Recording the bar and setting the cursor both change the label, so I cast the constness away in that one place. This is well defined because a `TablePicture` is created non-const on the heap. I use `dynamic_cast` so that a plain label passed to `moves` still just gives the bar its name. Mutable members would avoid the cast but could not set the hand cursor, and the cursor is what tells the user that the table can be dragged.

The bars are stored in `QPointer`, since a bar and a picture have different parents and may be destroyed in either order. The left button alone starts a drag; other buttons, and presses on a picture without a bar, go to `QLabel` as before. The move handler also checks that the left button is still down, so a release that never arrived cannot leave the table stuck to the pointer. The cursor is an open hand at rest and a closed one while the table is held.

One existing comment needs care. `scrollBar` turns tracking off and says that the picture moves once per drag. That remains true of the thumb, but `setValue` reports every change at once whatever the tracking setting is, so a drag on the picture moves it continuously. That is what I want, because a sheet that jumps only on release would not feel held. The comment should state the difference so that nobody later takes it for a mistake.

A test should build a frame, a picture and a bar, connect the bar to `scrollLeft`, and call `moves`. It should then check that a drag of 20 pixels left from 300 gives 600, that a drag past the start stops at 0, and that the picture's position agrees with the bar both times. Further cases are a right-button drag that changes nothing, a wheel turn that changes the bar's value, a wheel turn at the end of the range that stays ignored, and a picture without a bar that keeps its ordinary cursor.

@@ -6,14 +6,19 @@
 #include "kit/widgets.h"
 #include "tables/reference_tables.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <map>
+#include <optional>
 
 namespace figures {
 
@@ -41,14 +46,26 @@
 
 namespace {
 
+// The scroll bars count in twips, the mouse in logical pixels: the inverse of kit::twips.
+constexpr int kTwipsPerPixel = 15;
+
 // A reference table that draws itself when it is first painted, at the pixel ratio of the
 // screen it is on: a screen opens without drawing the tables behind its other tabs.
+// With a scroll bar to move it, it can also be dragged and turned with the wheel; both set the
+// bar's value, and the bar moves the picture.
 class TablePicture : public QLabel
 {
 public:
     TablePicture(QWidget *parent, Table table) : QLabel(parent), m_table(table)
     {
         kit::markAsPicture(this);
+    }
+
+    // Dragging the picture and the wheel over it turn this bar in the bar's direction.
+    void setBar(QScrollBar *bar)
+    {
+        (bar->orientation() == Qt::Horizontal ? m_across : m_down) = bar;
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -60,8 +77,64 @@
         painter.drawPixmap(0, 0, figures::picture(m_table, devicePixelRatioF()));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || (!m_across && !m_down)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The position counts from the picture's own corner, which follows the bars: each move
+        // brings the grabbed point back under the pointer, as far as the bars go.
+        const QPoint away = event->pos() - *m_grabbed;
+        turn(m_across, away.x());
+        turn(m_down, away.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // A sideways turn goes to the horizontal bar, any other to the vertical one or, without it,
+    // to the horizontal one. The bar accepts the event if it can move; otherwise the event
+    // stays ignored and goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar *bar = (sideways || !m_down) ? m_across.data() : m_down.data();
+        event->ignore();
+        if (bar)
+            QCoreApplication::sendEvent(bar, event);
+    }
+
 private:
+    // Moving the picture right or down lowers the bar's value; the bar keeps it in its range.
+    static void turn(QScrollBar *bar, int pixels)
+    {
+        if (bar)
+            bar->setValue(bar->value() - pixels * kTwipsPerPixel);
+    }
+
     Table m_table;
+    QPointer<QScrollBar> m_across;
+    QPointer<QScrollBar> m_down;
+    std::optional<QPoint> m_grabbed; // the picture's point under the pointer during a drag
 };
 
 } // namespace
@@ -84,6 +157,11 @@
 
 void moves(QScrollBar *bar, const QLabel *picture)
 {
+    // A table picture learns its bar, to be dragged and wheeled by it. It is never a const
+    // object itself, so the cast is safe; any other label only lends the bar its name.
+    if (auto *table = dynamic_cast<TablePicture *>(const_cast<QLabel *>(picture)))
+        table->setBar(bar);
+
     const bool across = bar->orientation() == Qt::Horizontal;
     // The bar's name is its direction followed by the picture's name.
     bar->setAccessibleName((across ? QStringLiteral("左右移动") : QStringLiteral("上下移动"))
@@ -100,7 +178,8 @@
     bar->setSingleStep(steps.smallChange);
     bar->setPageStep(steps.largeChange);
     // With tracking off, valueChanged comes only when the thumb is released, so the picture moves
-    // once per drag.
+    // once per drag of the thumb. A drag on the picture itself sets the value, which reports
+    // every change at once, so the picture follows the pointer.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
